A filter's dialog gets no parent window when none of the program's windows is active, for example just after the user switches to another application, so it can open detached from the main window. It should then open over an open modal dialog, or over the program's single open main window.

DialogParent returns QApplication::activeWindow() and nothing else. Qt returns a null pointer there whenever no window of the application has the focus. Filters hand this value straight to their dialogs, as in TForm2 form(DialogParent()) and TFilterManagerForm form(DialogParent()), so in that situation the dialog is constructed without a parent. The window system then has no owner to place it over, and it can end up behind the main window or away from it.

The active window stays the first choice, so a call made while the program has the focus gets the same widget as today. Only a null result leads to a fallback. I could have each filter pass its own parent, but DialogParent is already the common place for this decision. The fallback goes into the unnamed namespace, because it only needs QApplication and QWidget and no other code has to know about it.

The fallback takes an active modal dialog first, because a dialog opened over a window that this modal dialog blocks would have the wrong owner. Otherwise it looks through the top-level widgets for a visible, parentless one of type Qt::Window, which leaves out dialogs, popups and tool windows. It skips minimized windows, since a dialog owned by one could stay hidden with it. The order of topLevelWidgets() is not something to rely on, so with two candidates I return a null pointer, as happens today, rather than pick one arbitrarily.

Take one visible main window that has lost the focus, with no modal dialog open: the present code gives nullptr, and the new code gives that main window. With two such windows both versions give nullptr. A test should pin down these two cases, the modal dialog and the minimized window. DialogParent is protected, so the test needs a small TFilterItem subclass to reach it, and it has to make sure that no window is active before it calls.

@@ -24,6 +24,27 @@
     Dialogs::ask(text, QStringLiteral("Information"), Dialogs::Buttons::OkCancel, nullptr,
                  Dialogs::Kind::Information);
 }
+
+// The window a dialog opens over while no window of the program is active: the modal dialog, or
+// else the one open main window. With several candidates the choice would be arbitrary, so none is
+// made.
+QWidget *inactiveDialogParent()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget *found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A dialog over a minimized window could stay hidden with it.
+        if (!window->isVisible() || window->isMinimized() || window->parentWidget() ||
+            window->windowType() != Qt::Window)
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
+}
 } // namespace
 
 // This is the default for a filter without a dialog of its own: it only informs the user.
@@ -55,7 +76,11 @@
         fRefresh(Sender);
 }
 
-QWidget *TFilterItem::DialogParent() { return QApplication::activeWindow(); }
+QWidget *TFilterItem::DialogParent()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : inactiveDialogParent();
+}
 
 TFilter::TFilter() = default;
 
